When the attendance card shows something unexpected, nothing in the log explains it. If today's date is malformed, the card looks like a day with nobody away. If an entry has an unknown kind, it appears as field learning. Both should give a warning by default when the inputs that carry them arrive.

Debug output that can be switched on should explain the choice between the today and week layouts, the entry counts behind each refreshed layout, and changes of the text size in today's column. Log output must not contain student names, notes or reasons. What the card shows must stay the same.

The card turns its inputs into a picture and says nothing about how it got there. That is fine while the inputs are sound, but two kinds of bad input currently produce a picture that looks perfectly normal. Someone looking at the board cannot tell a quiet day from a fault, and the log does not help them.

The first case is a malformed today. In refreshToday, a false `day` gives an empty list of entries, and the count is then set from a size of zero. If `today` arrives as "2025-04-09" instead of "20250409", isDayText probably rejects it, because a day text has eight digits. The card then reports zero entries even if three students are away. With the new lines the card still shows the same thing, but setInputs first logs a warning that quotes "2025-04-09" and says the card shows an empty day.

An empty `today` must not trigger that warning. The card is built before it has been given a day, so an empty text is an ordinary starting state, not a fault. reportDay therefore checks for a non-empty text before it asks isDayText.

The second case is an unknown kind. attendanceKind documents that an unknown id reads as the first row, which is "field". An entry stored with the kind "trip" is therefore labelled and coloured as field learning, with no hint that the stored value was something else. I can detect this without a second table of valid kinds: if the row that comes back has an id different from the one I asked for, the lookup fell back.

I group these warnings by kind, because a damaged or hand-edited document may hold the same bad value many times. Three entries with "trip" give one line that names "trip", the row it reads as, a count of 3 and the id of the first such entry. The id is enough to find the record. A QMap keeps the lines in a stable order, which makes two logs easy to compare.

Where to warn matters more than how. The obvious place is where a badge or dot is made, but that work probably repeats with painting and measuring, so one bad entry could fill the log. setInputs already returns early for equal inputs, so I report there, just before `m_inputs` is overwritten. At that point I can still compare old and new, and check the day only if the day changed and the kinds only if the attendance list changed. A new school event alone therefore does not repeat either warning. A list that changes while it still holds the bad kind does warn again, and I accept that: the fault is still there, and remembering what has been reported would need state that the class does not have.

The kind check walks the whole attendance list, including entries for days the card does not show. That is deliberate, since a bad kind from last month is the same fault in the same document. The cost is one short lookup per entry, paid only when the list changes, and the function returns at once when warnings are disabled for the category.

The remaining questions are about decisions rather than faults, so they belong at debug level. The most common one is probably why a card shows today instead of the week. chooseLayout combines the finite-height test with showsAttendanceWeek and keeps only a boolean. A box of 900×420 gets the today layout because 2.2 × 420 is 924, which is more than 900, and at present that reasoning leaves no trace. The new line gives the box size, says whether the card keeps or switches its layout, and adds the reason "narrower than 2.2 times its height". For 900×400 the limit is 880, so the reason becomes "wide enough for the week".

layoutReason repeats the tests of the layout choice in words, which carries some risk of drifting apart. I considered having the choice itself return a reason, but showsAttendanceWeek is public, returns a bool and is used by tests, so its signature should stay as it is. Reading the same constants, `weekMinWidth` and `weekWidthPerHeight`, keeps the numbers in step, and the comment on the function names the rules it mirrors. The line is written on every resize, including those that keep the layout, because "why did it not switch" is as common a question as "why did it switch".

The other debug lines cover the data. refreshToday logs the day and how many of the held entries fall on it. refreshWeek logs each column's day, its entry count, its number of event lines and whether it is a holiday. For that I give the entries and the marks a name before passing them to setDay, so the column receives the same values and nothing is looked up twice. setFitFontSize logs the old and new size inside its existing check, so a call with an unchanged size stays silent.

Privacy limits what may be written. The card is careful not to show why a student is away, and a log file is copied around more freely than a classroom screen. The messages contain days, counts, kinds, entry ids and sizes, but no student name, note or reason. I state that rule beside the category so that later messages follow it. The category's threshold is QtInfoMsg, so the warnings appear by default, while the debug lines need a logging rule and their arguments are not evaluated until it is set.

A test can pin the warnings with QTest::ignoreMessage or a message handler: one warning for a malformed day, none for an empty one, one line for several entries sharing an unknown kind, and no repeat when only the school events change. It should also check that a student's name is absent from the captured text. Existing checks on texts, rows and layouts should hold, since no displayed value changes. If a test feeds such bad input and also treats any warning as a failure, it would need to expect the message, and that still has to be checked.

@@ -22,6 +22,8 @@
 
 #include <QBoxLayout>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -198,6 +200,53 @@
     auto* l = new BoardLabel(text, size);
     l->setTone(tone);
     return l;
+}
+
+// The card's log. Warnings show by default; the rule "veltro.attendance.card.debug=true" adds the debug
+// lines. Its messages hold days, counts, kinds, entry ids and sizes, never a student's name, a note or a
+// reason.
+Q_LOGGING_CATEGORY(attendanceCardLog, "veltro.attendance.card", QtInfoMsg)
+
+// Warns of a today that is no day text, which the card shows like a day with nobody away. An empty text
+// is the card before the board knows today, and no fault.
+void reportDay(const QString& today) {
+    if (!today.isEmpty() && !isDayText(today))
+        qCWarning(attendanceCardLog) << "today" << today << "is not a day text; the card shows an empty day";
+}
+
+// Warns once for each unknown kind in the list: attendanceKind reads such a kind as its first row, so the
+// card would show it under another kind's label without a word.
+void reportKinds(const QList<AttendanceEntry>& entries) {
+    if (!attendanceCardLog().isWarningEnabled())
+        return;
+    struct Unknown {
+        qsizetype count = 0;
+        QString firstId;
+    };
+    QMap<QString, Unknown> unknown;
+    for (const AttendanceEntry& e : entries) {
+        if (attendanceKind(e.kind).id == e.kind)
+            continue;
+        Unknown& found = unknown[e.kind];
+        if (found.count++ == 0)
+            found.firstId = e.id;
+    }
+    for (auto it = unknown.cbegin(); it != unknown.cend(); ++it)
+        qCWarning(attendanceCardLog) << "unknown attendance kind" << it.key() << "reads as"
+                                     << attendanceKind(it.key()).id << "- entries:" << it->count
+                                     << "first id:" << it->firstId;
+}
+
+// Why a content box gets its layout, in words for the log: the first rule of chooseLayout and
+// showsAttendanceWeek that keeps the box from the week, or that none does.
+QString layoutReason(QSize box) {
+    if (box.height() >= QWIDGETSIZE_MAX)
+        return u"its height is open"_s;
+    if (box.width() < weekMinWidth)
+        return u"narrower than %1"_s.arg(weekMinWidth);
+    if (box.width() < weekWidthPerHeight * box.height())
+        return u"narrower than %1 times its height"_s.arg(weekWidthPerHeight);
+    return u"wide enough for the week"_s;
 }
 
 } // namespace attendance_card_detail
@@ -462,6 +511,8 @@
 // Only a real change of size triggers a relayout and repaint.
 void AttendanceTodayBody::setFitFontSize(int fontSize) {
     if (fontSize != m_fontSize) {
+        qCDebug(attendanceCardLog) << "today's column text size" << m_fontSize << "to" << fontSize << "for"
+                                   << m_entries.size() << "entries and" << m_lines.size() << "event lines";
         m_fontSize = fontSize;
         updateGeometry();
         update();
@@ -832,6 +883,11 @@
 void AttendanceCard::setInputs(const Inputs& inputs) {
     if (inputs == m_inputs)
         return;
+    // Reported here, where each part is known to be new, so a repaint or a resize never repeats a warning.
+    if (inputs.today != m_inputs.today)
+        reportDay(inputs.today);
+    if (inputs.attendance != m_inputs.attendance)
+        reportKinds(inputs.attendance);
     m_inputs = inputs;
     // The layout that shows is brought up to date; the other one when it shows again.
     if (showsWeek())
@@ -850,6 +906,8 @@
     const bool day = isDayText(m_inputs.today);
     const QList<AttendanceEntry> entries =
         day ? entriesOn(*AttendanceByDay::kept(m_inputs.attendance), m_inputs.today) : QList<AttendanceEntry>();
+    qCDebug(attendanceCardLog) << "today layout: day" << m_inputs.today << "has" << entries.size() << "of"
+                               << m_inputs.attendance.size() << "entries";
     m_todayCount->setText(countText(entries.size()));
     // Chips are made again only when today's entries change, which is rare; the card holds no input.
     QLayout* flow = m_chips->layout();
@@ -891,8 +949,12 @@
     for (qsizetype i = 0; i < m_columns.size(); ++i) {
         const QString& day = days[i];
         const bool isToday = day == m_inputs.today;
-        m_columns[i]->setDay(day, isToday, entriesOn(*byDay, day),
-                             dayMarks(m_inputs.schoolEvents, m_inputs.classEvents, day));
+        const QList<AttendanceEntry> entries = entriesOn(*byDay, day);
+        const DayMarks marks = dayMarks(m_inputs.schoolEvents, m_inputs.classEvents, day);
+        qCDebug(attendanceCardLog) << "week layout: day" << day << "today:" << isToday << "entries:" << entries.size()
+                                   << "event lines:" << marks.lines.size()
+                                   << "holiday:" << marks.holiday.has_value();
+        m_columns[i]->setDay(day, isToday, entries, marks);
         // Today's column gets 3 shares and each other column 1, which also resets a column that
         // was today before.
         m_days->setStretch(static_cast<int>(i), isToday ? todayShares : 1);
@@ -904,6 +966,8 @@
     const QSize box = m_box->size();
     // The week needs a finite height as well as the size test.
     const bool week = box.height() < QWIDGETSIZE_MAX && showsAttendanceWeek(QSizeF(box));
+    qCDebug(attendanceCardLog) << "content box" << box << (week == showsWeek() ? "keeps the" : "switches to the")
+                               << (week ? "week" : "today") << "layout:" << layoutReason(box);
     // makeWeekView refreshes the week itself; otherwise a layout coming back is refreshed, since
     // setInputs skipped it while it was hidden.
     if (week && !m_weekView) {
